An update can pick modules by model, but each model has to be spelled out in full. A fleet with several variants of one product, say ABC-1, ABC-2 and ABC-4, needs an entry for each, and a variant that is forgotten is silently left out. Please let a model in the selection contain the wildcards `*`, for any run of characters, and `?`, for a single character, still regardless of case. Models given without wildcards must select what they select today, and a module listed without a model name must not be picked up by a wildcard.

selectModules takes a listed module when selection.all is set, when its serial number was asked for, or when one of selection.models equals the module's modelName. That last comparison goes through sameName, which is a plain strcasecmp, so case is ignored but the two names must otherwise agree from the first character to the last. There is no way to name a family of models.

The effect is easy to see with values. Take a listing with the model names ABC-1, ABC-2 and ABD-1, and a selection whose only model is "abc*". Under the present code strcasecmp compares "abc*" with "ABC-1", finds '*' against '-', and reports a difference, and the other two names fail as well. The result holds no modules, and nothing lands in missing either, because only serial numbers are reported there. With wildcards, the same selection takes ABC-1 and ABC-2 and leaves ABD-1 alone.

The selection already carries models as strings, so a wildcard can travel inside the existing entry without any new field. That matters because Selection is declared elsewhere and this feature does not need it to grow. It also keeps the existing rule that a module is taken when any criterion matches, since a wildcard entry is just a broader criterion. Whether the command line passes such an entry through untouched is probably the case, but still has to be checked, and a user has to quote it so that the shell does not expand it.

The simplest extension would be a prefix match on a trailing '*', using strncasecmp. I prefer to support '*' anywhere together with '?', because variants often differ in the middle of a name or by one character, and a rule that works only at the end would surprise people used to shell patterns. The POSIX function fnmatch is the other candidate, but case folding there is an extension, and it also gives brackets and backslashes a special meaning that nobody asked for. std::regex would make a dot or a plus sign in a model name special. A small matcher with exactly two special characters is easier to explain.

The matcher, fitsPattern, walks the name and the pattern together. On a '*' it remembers the place in the pattern and the place in the name, and first assumes that the '*' stands for nothing. When a later character does not fit, it goes back to the last '*', lets it take one more character of the name, and tries again. Only the last '*' has to be remembered, because an earlier one that took more could not make a match possible that the last one cannot reach. So there is no recursion, and the work is bounded by roughly the product of the two lengths, which is negligible for model names.

The pattern "a*c" against "ABCAC" shows why going back is needed. The '*' first stretches over "B", and the 'c' then fits the third character, but the name goes on after the pattern has ended. The matcher returns to the '*', lets it grow until it covers "BCA", and the final 'c' fits the last character, so the result is true. A matcher that accepted the first fit and stopped there would wrongly refuse this name. Once the name is used up, the rest of the pattern may consist only of '*', which is why "abc*" fits "ABC" while "abc?" does not.

Entries without a wildcard should not depend on the new code at all. takenByModel therefore looks for '*' or '?' in the entry and still calls sameName when there is none, so "abc" takes ABC and does not take ABC-1, as today. Even a model name that really contained one of the two characters would still be taken by its exact spelling, because '*' can stand for "*" and '?' for "?". Such an entry could take additional modules, but a model name of that kind is improbable.

The empty name needs a decision. By the pure rule, "*" fits an empty string, so it would take a module whose modelName is empty. This selection decides which modules get flashed, and a module that does not say what it is should not be swept up by a broad pattern. I therefore let a wildcard entry take named modules only. Such a module can still be chosen by its serial number or through selection.all, since both are evaluated independently of the model.

Case folding inside the matcher works character by character, so strcasecmp cannot be used there. std::tolower from <cctype> does the job, with a cast to unsigned char first, because passing it a negative char is undefined behaviour. For the ASCII letters that model names presumably consist of, this gives the same folding as strcasecmp.

The other use of sameName is in identityProblem, which compares the model read from the module with the expected one from the listing. That check must not become looser: both sides are names that were reported, not something a user typed, and a wildcard there would weaken the last check before the loader. It stays on sameName, and a short comment says why, so that nobody later swaps in the pattern version for the sake of uniformity.

Reporting stays as it is. missing is a list of serial numbers, so it has no place for a pattern that matched nothing, and the comment there should state that this holds with wildcards too. FleetRun.cpp calls selectModules on one link's modules at a time as well as on a whole listing, so a pattern that matches nothing in one call is quite normal and must not count as a problem inside this function.

Tests should pin down that "abc*" takes ABC, ABC-1 and ABC-2 in listing order but not ABD-1, that "a?c" takes ABC but not AC, and that "a*c" takes ABCAC. They should also cover "*" with an unnamed module in the listing, which stays out unless its serial number is asked for as well. A plain "abc" next to ABC-1 guards the existing exact behaviour, and an identity with the expected model "ABC*" and the read model "ABC" should still be reported as a wrong module.

@@ -1,13 +1,14 @@
 /*
- * Applies the update rules to data already gathered. selectModules filters a listing, and
- * groupByLink orders each link's selected modules. decide compares builds. identityProblem and
- * verifyProblem turn the checks before the loader and after the reboot into a reason, empty when
- * all pass. No function here reaches a module or keeps state between calls, so they can be called
- * in any order.
+ * Applies the update rules to data already gathered. selectModules filters a listing by serial
+ * number or by model, which may hold the wildcards '*' and '?', and groupByLink orders each link's
+ * selected modules. decide compares builds. identityProblem and verifyProblem turn the checks
+ * before the loader and after the reboot into a reason, empty when all pass. No function here
+ * reaches a module or keeps state between calls, so they can be called in any order.
  */
 #include "Plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <strings.h>
@@ -20,6 +21,50 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The character in lower case. tolower takes no negative values, hence the inner cast.
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole of `name` fits `pattern`, regardless of case. '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one; the others stand for themselves.
+// "ab*" fits "AB" and "ABC"; "a?c" fits "ABC" but not "AC".
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' met in the pattern
+    size_t resume = 0;               // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether any of the asked-for models takes the module. A model without wildcards must be the
+// whole name. One with wildcards never takes a module listed without a model name, since nothing
+// tells what that module is.
+bool takenByModel(const FleetModule& module, const std::vector<std::string>& models) {
+    return std::any_of(models.begin(), models.end(), [&module](const std::string& model) {
+        if (model.find_first_of("*?") == std::string::npos)
+            return sameName(model, module.modelName);
+        return !module.modelName.empty() && fitsPattern(module.modelName, model);
+    });
+}
+
 } // namespace
 
 Selected selectModules(const std::vector<FleetModule>& listed, const Selection& selection) {
@@ -27,16 +72,15 @@
     const std::set<uint32_t> asked(selection.serials.begin(), selection.serials.end());
     std::set<uint32_t> found;
     for (const FleetModule& module : listed) {
-        bool take = selection.all || asked.count(module.serial) != 0;
-        for (const std::string& model : selection.models)
-            take = take || sameName(model, module.modelName);
+        const bool take = selection.all || asked.count(module.serial) != 0 ||
+                          takenByModel(module, selection.models);
         if (take) {
             result.modules.push_back(module);
             found.insert(module.serial);
         }
     }
     // Only asked-for serials can be missing, listed in ascending order since the set is ordered; a
-    // model that matched nothing is not reported.
+    // model that matched nothing is not reported, whether or not it holds wildcards.
     for (uint32_t serial : asked)
         if (found.count(serial) == 0)
             result.missing.push_back(serial);
@@ -94,6 +138,8 @@
     if (id.readSerial != id.expectedSerial)
         return "wrong module: " + serialText(id.readSerial) + " answered, " +
                serialText(id.expectedSerial) + " was selected";
+    // Both are reported names, not something a user typed, so wildcards have no meaning here and
+    // the whole names must agree.
     if (!sameName(id.readModel, id.expectedModel))
         return "wrong module: model " + id.readModel + ", listed as " + id.expectedModel;
     // A generic file gets the module's serial written in, so its own serial is not compared.
